The JPEG differential fuzz target hands libjpeg the whole input at once. libjpeg then decodes on its fast path, which passes over a bad Huffman code without a word, so a walk that wrongly calls such a stream whole can go unnoticed. Any stream the walk calls whole should also be held to libjpeg's careful read, which warns of broken codes, with the present read kept.

When libjpeg's own complaint ends in a trap, the report should say which read it came from and where that read stood. It should also name broken data rather than an earlier warning about skipped bytes.

The target exists to catch one mistake: the walk says `Whole` for a stream that libjpeg does not read cleanly. Its power is therefore exactly the power of the libjpeg read behind `libjpegComplaint`. Today that read sets `source.pub.next_input_byte` to the input and `source.pub.bytes_in_buffer` to its full size, so libjpeg has everything in its buffer from the first byte.

That is the condition under which libjpeg decodes on its fast path. The project's own read-through helper documents the consequence: on that path a bad code passes without a word, while a read that gets a byte at a time never takes the path and warns of every broken code. In this harness a silent read leaves `complaint` empty, and an empty complaint means that the walk is believed.

The target does already rely on a careful read, through `libjpegCarefulReadWithoutFill`, but only when the first read complained and its warnings were all of skipped bytes. A stream that draws no warning at all on the fast path never gets there. Those are the streams where a false `Whole` is hardest to notice, so the gap sits in the wrong place.

I could replace the present read by the careful one, but reading all at once is a real way of using libjpeg, and dropping it would loosen the target. I could also call `libjpegCarefulRead` from the helper, but it decodes a picture, whereas this file reads coefficients under its own memory bound and with its own rule for metadata warnings. I prefer to keep one reader here and vary only how the bytes are handed to it, so that both reads are judged by the same rules.

So the source learns to hand over pieces. `Source` gets a `piece` size and a count `at` of the bytes already handed over, and a small table, `kFeeds`, holds the two ways: `SIZE_MAX` for all at once and 1 for a byte at a time. The source starts with an empty buffer, so libjpeg's first request goes to `sourceFill`, which hands over the smaller of `piece` and what is left. With `SIZE_MAX` that is the entire input in one go, as now. Once `at` reaches `size`, the fill hands over the two `eoi` bytes, so a stream without its end marker still gets one silently.

`sourceSkip` needs care, because its present form assumes that the buffer holds everything still unread. A skip that reaches the end of the buffer goes straight to `sourceFill`, which is right only when the end of the buffer is the end of the stream. Take a read of 1000 bytes, one at a time, with `at` at 21, one byte in the buffer and a skip of 14. Without further accounting, the next fill would hand over the byte at offset 21, in the middle of the segment being skipped.

With the new lines, `beyond` is 13, `at` moves to 34, and the fill hands over the byte at offset 34, which is the right one. The `std::min` against `size - at` keeps a segment length that points past the end from carrying `at` beyond `size`; the fill then gives the end marker. In the read that gets everything at once, `at` already equals `size` after the first fill, so nothing is added and a long skip ends at the end marker as it does today.

Consider what this buys for a baseline stream of 1000 bytes with a code that no table holds in the middle of its scan, supposing that a fault in the walk lets it through as `Whole`. Under the present lines the single read probably stays silent, `complaint` is empty and the target returns 0. Under the new lines the first read is just as silent, but the second warns of the bad code, `onlySkipped` is false for that read, and the target traps.

In the fuzz entry point the two reads run in a loop. A read without words moves on to the next. A complaint of more than skipped bytes ends the loop, since nothing the other read says could excuse it. A complaint of skipped bytes alone is held while the other read has its turn, and whatever remains after the loop goes to the existing check without the fill, which therefore still runs at most once. The test for "error: Unsupported JPEG" moves inside the loop and looks at libjpeg's bare words, because `complaint` now starts with the name of the read and the prefix would no longer match there.

I set `onlySkipped` only from a read that had something to say. `failed` clears the flag even when libjpeg is merely refused memory and leaves no words. If I took the flag from such a silent read, it could turn the other read's harmless warning into a trap. A local `skipped` inside the loop avoids that.

With two reads, a bare message no longer tells the whole story, so the complaint names the read it came from. `wordsOf` adds the scan count from `input_scan_number` and, while bytes are still to come, how many have been handed over. In the read that gets a byte at a time that count is a close position in the stream. In the read that gets everything at once it would always equal `size` and say nothing, so the condition `at < size` leaves it out.

There is a related flaw in `warned`. It keeps the first warning's words whatever follows. A stream with a skipped-bytes warning followed by a bad-code warning traps, correctly, because `onlySkipped` becomes false, yet the printed words are those of the harmless first warning. I let a warning of skipped bytes give way to the first one that is something else. The flag comes out the same in each order of warnings: it stays true only while every warning seen is of skipped bytes.

The cost is a second pass, one fill call per byte, but only for inputs that the walk calls whole; the others still return before libjpeg is involved. Each read creates and destroys its own decompressor under `kMostMemory`, so the bound holds for each read and the two do not add up.

What should be pinned down is the behaviour at the seams. A clean baseline file, a clean progressive one, a file with a long metadata segment and a file cut just before its end marker should all pass both reads in silence, which exercises the fill, the skip and the supplied end marker. A file with a few zeros after its scan should still pass by way of the check without the fill. The existing corpus still has to be run through the target; I expect it to hold, since the walk is meant to call a code that no table holds damaged rather than whole.

@@ -2,10 +2,13 @@
 // walk calls a stream whole, libjpeg reads it through (header, every scan's
 // coefficients, to its end marker) without an error or a warning (but those
 // on the header's metadata: an odd JFIF version, Adobe transform or ICC
-// segment); a stream
+// segment). It reads it twice: handed the bytes all at once, and a byte at a
+// time, which keeps it off its fast path, where a bad code goes by without a
+// word. A stream
 // that ends without its end marker gets one silently, as the check's own
 // source gives it. A walk that says whole where libjpeg does not traps, with
-// libjpeg's words. libjpeg's warning of bytes it skipped is no complaint
+// libjpeg's words and the read they came from.
+// libjpeg's warning of bytes it skipped is no complaint
 // when they were fill after a scan's or an interval's end: without them it
 // reads the stream silently. The other way round (the walk unsure of a file
 // libjpeg reads well) is allowed: libjpeg then judges the file in the check.
@@ -17,6 +20,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -31,12 +35,50 @@
 // More than this in coefficients is no fuzz input's; libjpeg refuses it.
 constexpr long kMostMemory = 256L * 1024 * 1024;
 
+// How the input is handed to libjpeg. All at once, it decodes on its fast
+// path, which passes over a bad code without a word; a byte at a time, it
+// never takes that path and warns of every broken code.
+struct Feed {
+    const char* name;
+    size_t piece; // the most bytes handed over at once
+};
+constexpr Feed kFeeds[] = {
+    {"all at once", SIZE_MAX},
+    {"a byte at a time", 1},
+};
+
+// The input as libjpeg's source: piece by piece, then end markers.
+struct Source {
+    jpeg_source_mgr pub;
+    const uint8_t* data;
+    size_t size;
+    size_t piece;
+    size_t at = 0; // bytes of data handed over or skipped so far
+    JOCTET eoi[2] = {0xFF, JPEG_EOI};
+};
+
 struct Verdict {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    std::string words; // libjpeg's first complaint; empty when none
+    // libjpeg's error, or its first warning of more than bytes skipped, or
+    // else its first warning; empty when none.
+    std::string words;
     bool onlySkipped = true; // every warning was of bytes skipped
 };
+
+// libjpeg's words of the message at hand, and where its read stood: the scan
+// headers seen, and the bytes handed over while some were still to come.
+std::string wordsOf(j_common_ptr cinfo)
+{
+    char text[JMSG_LENGTH_MAX] = {};
+    (*cinfo->err->format_message)(cinfo, text);
+    const auto* reading = reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+    const auto* src = reinterpret_cast<const Source*>(reading->src);
+    std::string words = std::string(text) + " (scan " + std::to_string(reading->input_scan_number);
+    if (src->at < src->size)
+        words += ", " + std::to_string(src->at) + " of " + std::to_string(src->size) + " bytes read";
+    return words + ")";
+}
 
 [[noreturn]] void failed(j_common_ptr cinfo)
 {
@@ -44,9 +86,7 @@
     // Memory refused is this harness's bound, not a verdict on the data.
     verdict->onlySkipped = false;
     if (cinfo->err->msg_code != JERR_OUT_OF_MEMORY) {
-        char text[JMSG_LENGTH_MAX] = {};
-        (*cinfo->err->format_message)(cinfo, text);
-        verdict->words = std::string("error: ") + text;
+        verdict->words = "error: " + wordsOf(cinfo);
     }
     std::longjmp(verdict->jump, 1);
 }
@@ -62,21 +102,14 @@
     auto* verdict = reinterpret_cast<Verdict*>(cinfo->err);
     if (level >= 0 || aboutMetadata(cinfo->err->msg_code))
         return;
-    verdict->onlySkipped = verdict->onlySkipped && cinfo->err->msg_code == JWRN_EXTRANEOUS_DATA;
-    if (!verdict->words.empty())
-        return;
-    char text[JMSG_LENGTH_MAX] = {};
-    (*cinfo->err->format_message)(cinfo, text);
-    verdict->words = std::string("warning: ") + text;
-}
-
-// The input as libjpeg's source: all of it at once, then end markers.
-struct Source {
-    jpeg_source_mgr pub;
-    const uint8_t* data;
-    size_t size;
-    JOCTET eoi[2] = {0xFF, JPEG_EOI};
-};
+    const bool skipped = cinfo->err->msg_code == JWRN_EXTRANEOUS_DATA;
+    // The first warning is kept, but one of bytes skipped gives way to the
+    // first that is of something else.
+    if (!verdict->words.empty() && (skipped || !verdict->onlySkipped))
+        return;
+    verdict->onlySkipped = skipped;
+    verdict->words = "warning: " + wordsOf(cinfo);
+}
 
 void sourceInit(j_decompress_ptr) {}
 void sourceTerm(j_decompress_ptr) {}
@@ -84,6 +117,13 @@
 boolean sourceFill(j_decompress_ptr cinfo)
 {
     auto* src = reinterpret_cast<Source*>(cinfo->src);
+    if (src->at < src->size) {
+        const size_t take = std::min(src->piece, src->size - src->at);
+        src->pub.next_input_byte = src->data + src->at;
+        src->pub.bytes_in_buffer = take;
+        src->at += take;
+        return TRUE;
+    }
     src->pub.next_input_byte = src->eoi;
     src->pub.bytes_in_buffer = 2;
     return TRUE;
@@ -99,6 +139,10 @@
         src->pub.bytes_in_buffer -= static_cast<size_t>(count);
         return;
     }
+    // Past the piece at hand: the rest of the skip comes off the bytes not
+    // yet handed over, and past those the stream ends.
+    const size_t beyond = static_cast<size_t>(count) - src->pub.bytes_in_buffer;
+    src->at += std::min(beyond, src->size - src->at);
     sourceFill(cinfo);
 }
 
@@ -113,9 +157,9 @@
     return verdict->words.empty();
 }
 
-// libjpeg's first complaint of the stream; empty when none. onlySkipped:
-// every warning was of bytes it skipped.
-std::string libjpegComplaint(const uint8_t* data, size_t size, bool* onlySkipped = nullptr)
+// libjpeg's complaint of the stream handed over in pieces of at most piece
+// bytes; empty when none. onlySkipped: every warning was of bytes it skipped.
+std::string libjpegComplaint(const uint8_t* data, size_t size, size_t piece, bool* onlySkipped = nullptr)
 {
     jpeg_decompress_struct cinfo{};
     Verdict verdict{};
@@ -127,13 +171,14 @@
     cinfo.mem->max_memory_to_use = kMostMemory;
     source.data = data;
     source.size = size;
+    source.piece = piece;
     source.pub.init_source = sourceInit;
     source.pub.fill_input_buffer = sourceFill;
     source.pub.skip_input_data = sourceSkip;
     source.pub.resync_to_restart = jpeg_resync_to_restart;
     source.pub.term_source = sourceTerm;
     source.pub.next_input_byte = data;
-    source.pub.bytes_in_buffer = size;
+    source.pub.bytes_in_buffer = 0; // the first fill hands over the first piece
     cinfo.src = &source.pub;
     readThrough(&cinfo, &verdict);
     jpeg_destroy_decompress(&cinfo);
@@ -153,11 +198,22 @@
     if (LVWalkJpegEntropy(reader, 0, static_cast<long long>(size)) != LVEntropyWalkResult::Whole)
         return 0;
     bool onlySkipped = false;
-    std::string complaint = libjpegComplaint(data, size, &onlySkipped);
-    // Codings libjpeg does not decode (12-bit samples, lossless) are judged
-    // by FFmpeg's decoder: libjpeg has no word on them.
-    if (complaint.rfind("error: Unsupported JPEG", 0) == 0)
-        return 0;
+    std::string complaint;
+    for (const Feed& feed : kFeeds) {
+        bool skipped = false;
+        const std::string words = libjpegComplaint(data, size, feed.piece, &skipped);
+        // Codings libjpeg does not decode (12-bit samples, lossless) are judged
+        // by FFmpeg's decoder: libjpeg has no word on them.
+        if (words.rfind("error: Unsupported JPEG", 0) == 0)
+            return 0;
+        if (words.empty())
+            continue;
+        complaint = std::string("read ") + feed.name + ", " + words;
+        onlySkipped = skipped;
+        // More than bytes skipped: nothing the other read says excuses it.
+        if (!onlySkipped)
+            break;
+    }
     if (!complaint.empty() && onlySkipped) {
         // Skipped bytes between segments, or fill after a scan's or an
         // interval's end: libjpeg's careful read of the stream without that
